series_slide_exactly judges a series by the size of its ordinates only, so a series holding a fraction or a NaN is reported as sliding exactly, while SlidingOrdinateSums::start refuses the same points. Its slid sums can then differ from fresh ones, and a NaN stays in them after its point has left. Such a series should be refused, without affecting the answers for the others.

series_slide_exactly gathers the largest |y| of each series and passes it to slides_exactly, which checks sizes against the 2^52 bound. That bound only proves exactness for whole numbers, and nothing in the loop looks at whether the ordinates are whole. A fraction such as 0.1 is small, so it passes easily. A NaN is missed altogether: std::max(largest_y[s], NaN) compares false and keeps the old maximum. The function's declaration does ask callers for whole y, but it also promises the answer start gives for that series alone, and start does refuse these values.

The consequence is a wrong yes that nobody notices. Take last = 1000, width = 11 and a series of ordinates up to 1000 with one of them 1000.25. The largest product is about 11 * 1000.25 * 1e9, or 1.1e13, well below 2^52 (about 4.5e15), so the present answer is true. With a NaN in place of 1000.25 the answer is also true, and the harm is worse. Taking a NaN out of a running sum leaves a NaN, so later windows that no longer contain that point are still spoiled, whereas fresh sums would recover. With the wholeness test, both series give false. An infinite ordinate is already refused, because it makes the largest |y| infinite.

The file already has the right test in is_whole, so I use it here rather than write a second definition that could drift from the first. The verdict has to be kept per series: returning early or refusing all 64 would punish good series for one bad neighbour. I therefore start every entry of sliding at true, clear it when an ordinate is not whole, and combine it with the size bound at the end.

This loop runs over 64 series at every point, and is_whole currently branches on the magnitude, which makes it awkward for the compiler to handle several series at once. I restate it without that branch: the magnitude is cut at 2^23, from where every float is whole, and the cut value is compared with its integer conversion. The order of the std::min arguments matters, because with 0x1p23f first a NaN yields 2^23 and the conversion stays in range; std::isfinite then rejects the NaN. The answers of is_whole are unchanged: 8388607.5 is still refused, 8388608 and -3 are accepted, and infinities and NaN are refused.

Callers passing whole ordinates, as the declaration asks, get the same answers as today. The ARI computation probably falls back to summing afresh for a refused series, so a refusal should cost only time, though that is worth checking. A test should put a fraction in one series and a NaN in another, expect both to be refused and their whole neighbours to be accepted, and compare every entry with what start returns for that series alone.

@@ -18,10 +18,13 @@
 // Sums at or below 2^52 leave a margin for the rounding of the bound itself.
 constexpr double exact_bound = 0x1p52;
 
+// Written without a branch on the magnitude, so that the compiler can test several series at once.
 bool is_whole(float value) {
-    if (std::fabs(value) < 0x1p23f)
-        return static_cast<float>(static_cast<std::int32_t>(value)) == value;
-    return std::isfinite(value);  // every float from 2^23 up is whole
+    // Every float from 2^23 up is whole, so the magnitude is cut there, which keeps the
+    // conversion in range. With the bound as first argument std::min gives 2^23 for a NaN too.
+    const float cut = std::min(0x1p23f, std::fabs(value));
+    const bool no_fraction = static_cast<float>(static_cast<std::int32_t>(cut)) == cut;
+    return std::isfinite(value) && no_fraction;
 }
 
 struct Point {
@@ -137,16 +140,23 @@
                                                            std::int32_t last, std::int32_t width) {
     constexpr std::int32_t cubic = 3;
     std::array<float, series_side_by_side> largest_y{};
+    // As in start, a series slides only if all its ordinates are whole. The largest |y| does not
+    // show this: a fraction can lie far below the bound, and std::max passes over a NaN.
+    std::array<bool, series_side_by_side> sliding;
+    sliding.fill(true);
     // Ordinates come 64 per point, and any trailing group of fewer than 64 is not read.
     for (std::size_t at = 0; at + series_side_by_side <= ordinates.size();
          at += series_side_by_side)
-        for (std::size_t s = 0; s < series_side_by_side; ++s)
-            largest_y[s] = std::max(largest_y[s], std::fabs(ordinates[at + s]));
+        for (std::size_t s = 0; s < series_side_by_side; ++s) {
+            const float ys = ordinates[at + s];
+            largest_y[s] = std::max(largest_y[s], std::fabs(ys));
+            sliding[s] = is_whole(ys) && sliding[s];
+        }
     // The x are the row numbers up to last, so last is the largest |x|.
     const double largest_x = std::max(1, last);
-    std::array<bool, series_side_by_side> sliding{};
     for (std::size_t s = 0; s < series_side_by_side; ++s)
-        sliding[s] = SlidingOrdinateSums::slides_exactly(largest_x, largest_y[s], width, cubic);
+        sliding[s] = sliding[s] && SlidingOrdinateSums::slides_exactly(largest_x, largest_y[s],
+                                                                       width, cubic);
     return sliding;
 }
 
